The body-type grid shows a filled dot for the current measurement and an open square for the member's previous one, but this section prints nothing that says which mark is which. A member reading the sheet can take the old position for the new one. We want an optional legend on the line above the grid, captioned from Language.ini: section INI_BODY_TYPE_LEGEND, keys strThisMeasure and strPreviousMeasure. A mark should be explained only if it is drawn and has a caption. Sheets without these texts, and sheets that show the edema text, must come out as they do today.

The section draws two marks. The dot is a filled circle of radius 1 in the middle of the cell of the current codes, and the square is an outline of kCell, 2.5 mm, around the cell of the previous measurement. After that step it stores the body-type word and finishes. Nothing it draws ties a mark to a measurement, so the reader has to know the convention already. When the two marks lie in neighbouring cells, mixing them up reverses the direction in which the member has moved.

The natural place for a legend is the line where the edema text goes, at 132 and 39.1. It begins at the left edge of the first column and lies above the topmost cell, whose top is at 47.5 on the screen and 47.8 on the printer. The edema branch returns before any mark is drawn, so the two texts can never meet on that line. That this section already prints there suggests the backgrounds keep the line free, but this still has to be checked on the real sheets, because in the normal case the line has so far stayed empty.

The wording belongs in Language.ini, because the section already takes its edema text from there through GetString_ofINI, and that function looks in the country's own file first. I use an empty default for both captions. An installation that does not define them therefore gets no legend, and the recorded drawing of such a sheet stays the same. A built-in English caption would be simpler to discover, but it would put new text on every sheet, including those of countries whose files have no translation yet.

A flag passed by the three public procedures is the other obvious way. Their signatures are declared in the header and called by the tests and probably by the sheet entries, so a new parameter would reach well beyond this section. It would also leave open where the words come from. With the captions as the switch, the text and the decision to show it cannot disagree.

The legend must show exactly the marks that appear in the grid. The marks step can leave early in several ways: no rows, no previous row, or a previous row with an empty fat_xy. I therefore keep two booleans outside the step, dotDrawn and squareDrawn, and set each one directly after its mark is drawn. If a run-time error interrupts the step after the dot, the legend still runs as a step of its own and explains the dot alone. If there is no dot, there is no legend.

For the legend symbols to match the grid, both should come from the same code. I move the circle with its fill settings into drawDot and the outline into drawSquare, each taking the top-left corner of a cell. The parameters are float, so the sums with kCell are computed in the same precision as the present expressions and the grid coordinates do not shift. drawDot still leaves the fill style transparent, which drawSquare relies on in the grid and in the legend.

Take current codes of head 3 and tail 2, and previous codes of head 2 and tail 3, on the screen. Today the circle is centred at about (154.25, 80.55) and the box runs from about (143.5, 70.3) to (146, 72.8). Both stay there. With the captions "Now" and "Before", and a text height of 3.5 mm for the sake of the example, the legend's first mark gets its top at 39.6 and its dot is centred at about (133.25, 40.85). "Now" starts at x 135.5. If that word is 6 mm wide, the square starts at 143.5 and "Before" at 147.

If only strPreviousMeasure is filled in, the dot's entry is skipped and the square moves to the start of the line, so no gap remains. If both captions are empty, drawLegend returns before it touches the font, so the canvas state that the section leaves behind is the same as now. The legend uses the country font of the edema text, so edemaFont becomes noteFont, and both texts share the named position kTextX and kTextY. That position keeps the double value 39.1 for the edema text. Captions are not wrapped, so translators should keep them short.

A test should pin down four things. Without captions, the recorded calls equal those of today. With both captions and two coded measurements, one additional ellipse, one additional box and two texts appear on the line at 39.1. With a single measurement, or a previous one without a code, only the dot is explained. With bujong_judge equal to 3, only the edema text is printed, even when the captions exist.

The exported word is not affected, because store(word) still runs after the drawing and receives the same text. The legend is not written into the record, since body_type_edema holds a judgement and a caption would change what the interface sends. All three procedures go through drawBodyType, so the screen, the printer and the Japanese sheet get the legend together, each in the font its edema text uses.

@@ -1,6 +1,7 @@
 // The body-type marks of the EZA sheet on the background's 3 x 3 grid: a filled
 // dot in the cell of the measurement's body-fat code and an open square in the
-// cell of the member's previous measurement; an edema judgement prints its text
+// cell of the member's previous measurement, with a legend of the marks above the
+// grid where Language.ini has captions for them; an edema judgement prints its text
 // instead. The cell's name goes into the export record.
 #include "database/measure_queries.h"
 #include "database/settings.h"
@@ -23,11 +24,53 @@
 constexpr float kCellYPrinter[10] = {98.7f, 89.7f, 79.3f, 70.3f, 62.3f, 59.4f, 56.5f, 53.6f, 50.7f, 47.8f};
 constexpr float kCell = 2.5f;
 
-// The edema text's font by country.
-void edemaFont(platform::Canvas& target, bool japanSheet) {
+// Start of the line above the grid: the edema text or the legend of the marks.
+constexpr double kTextX = 132, kTextY = 39.1;
+// Blank between a legend mark and its caption; twice as much before the next mark.
+constexpr double kLegendGap = 1;
+
+// The font of the edema text and of the legend by country.
+void noteFont(platform::Canvas& target, bool japanSheet) {
     const bool small = strMultiCountry == QLatin1String("ENGLISH") || (!japanSheet && strMultiCountry == QLatin1String("GERMAN"));
     target.SetFontName(EZA_Font_Name(strMultiCountry, japanSheet));
     target.SetFontSize(small ? 8 : 9);
+}
+
+// The measurement's dot in the cell with its top-left corner at (x, y).
+void drawDot(platform::Canvas& target, float x, float y) {
+    target.SetFillStyle(platform::vbFSSolid);
+    target.SetFillColor(platform::vbBlack);
+    target.Circle(x + kCell / 2, y + kCell / 2, 1);
+    target.SetFillStyle(platform::vbFSTransparent);
+}
+
+// The previous measurement's square around such a cell.
+void drawSquare(platform::Canvas& target, float x, float y) {
+    target.LineBox(x, y, x + kCell, y + kCell);
+}
+
+// The legend: the dot and, where the grid has one, the square, each followed by
+// its caption. A mark without a caption is left out; without any caption the
+// canvas stays as it is.
+void drawLegend(platform::Canvas& target, bool japanSheet, bool squareDrawn) {
+    const QString current = GetString_ofINI("INI_BODY_TYPE_LEGEND", "strThisMeasure", QString());
+    QString previous;
+    if (squareDrawn) previous = GetString_ofINI("INI_BODY_TYPE_LEGEND", "strPreviousMeasure", QString());
+    if (current.isEmpty() && previous.isEmpty()) return;
+    noteFont(target, japanSheet);
+    double x = kTextX;
+    const auto entry = [&](void (*mark)(platform::Canvas&, float, float), const QString& caption) {
+        if (caption.isEmpty()) return;
+        // The mark stands at half the height of its caption.
+        const double y = kTextY + (target.TextHeight(caption) - kCell) / 2;
+        mark(target, static_cast<float>(x), static_cast<float>(y));
+        target.SetCurrentX(x + kCell + kLegendGap);
+        target.SetCurrentY(kTextY);
+        target.PrintInline(caption);
+        x = target.CurrentX() + 2 * kLegendGap;
+    };
+    entry(drawDot, current);
+    entry(drawSquare, previous);
 }
 
 void drawBodyType(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer,
@@ -45,9 +88,9 @@
     if (edema == 3) {
         run.step([&] {
             const QString text = GetString_ofINI("INI_BODY_TYPE_EDEMA", "strBodyTypeSecondEdema  ", QString());
-            edemaFont(target, japanSheet);
-            target.SetCurrentX(132);
-            target.SetCurrentY(39.1);
+            noteFont(target, japanSheet);
+            target.SetCurrentX(kTextX);
+            target.SetCurrentY(kTextY);
             target.Print(text);
             store(text);
         });
@@ -55,22 +98,23 @@
     }
     QString word;
     run.step([&] { word = kit::Body_Type_Word(kit::Body_Type_Cell_Of(codes)); });
+    bool dotDrawn = false, squareDrawn = false;
     run.step([&] {
         platform::Recordset rows = EZA_Last_Two_Measures(rs, "fat_xy");
         if (!rows.IsOpen() || rows.IsEOF()) return;
         rows.MoveFirst();
-        target.SetFillStyle(platform::vbFSSolid);
-        target.SetFillColor(platform::vbBlack);
-        target.Circle(kCellX[codes.head] + kCell / 2, cellY[codes.tail] + kCell / 2, 1);
-        target.SetFillStyle(platform::vbFSTransparent);
+        drawDot(target, kCellX[codes.head], cellY[codes.tail]);
+        dotDrawn = true;
         rows.MoveNext();
         if (rows.IsEOF()) return;
         // A previous measurement without a code has no cell: no square.
         const QString previous = kit::Field_Text(rows, "fat_xy");
         if (previous.isEmpty()) return;
         const kit::Body_Type_Codes p = kit::Body_Type_Codes_Of(previous);
-        target.LineBox(kCellX[p.head], cellY[p.tail], kCellX[p.head] + kCell, cellY[p.tail] + kCell);
+        drawSquare(target, kCellX[p.head], cellY[p.tail]);
+        squareDrawn = true;
     });
+    if (dotDrawn) run.step([&] { drawLegend(target, japanSheet, squareDrawn); });
     store(word);
 }
 
